A start that is refused because of its directory options should leave the disk as it found it. Today, overlapping `--data`, `--org-brain` and `--checkout-dir` directories are noticed only after they have been created. A missing `--checkout-dir` or a bad `--repos-file` is noticed only after the data and organisation directories have been prepared. Operators then have to clean up stray directories after a typo.

Check these things before `run_serve` creates any directory, with the same error texts as now. It is fine that such a refusal is then reported ahead of a failure to create a directory. The checks on the real directories must stay.

The root of the problem is the order inside the preparation steps. `prepare_org_brain` compares its directory with the data directory through `overlap`, and the path it compares is canonical. `create_and_canonicalize` has to create a directory before it can canonicalize it, because `canonical` fails on a path that doesn't exist. So the refusal always arrives after the creation, and the comment in `prepare_org_brain` admits as much.

`prepare_ingest` has the same weakness with the checkout directory. It does load the repository list before it creates that directory, so a bad list leaves no new checkout behind. But `run_serve` calls `prepare_ingest` only after `prepare_data_dir` and the organisation brain step. A typo in the list is therefore found when the data directory already exists, and probably an organisation database as well.

Take `--data /srv/data` and `--org-brain /srv/data/org`, with neither directory present. Under the present lines `/srv/data` is created, then `/srv/data/org`, and then the error "--org-brain /srv/data/org must be OUTSIDE --data /srv/data" comes back with its explanation about repo brains. Both directories stay. After the change the same text comes back, but neither directory has been made.

To compare paths before they exist, I need to know where each directory will end up. `std::filesystem::weakly_canonical` does this: it resolves the part of the path that exists, symbolic links included, and appends the rest in normalized form. For ordinary paths the result is the one that `canonical` gives after creation, so the message shows the same paths as today.

Two details need care there. A relative path whose first component is missing may come back still relative, and it would then never match an absolute one, so I call `absolute` first. A path written as `/srv/org/` can also keep its trailing slash, which is an empty last component. With `--data /srv/org/data`, a comparison by component would then set that empty component against `data` and miss the overlap. Taking `parent_path` when there is no filename gives `/srv/org`, and the overlap is found. The root directory has no relative part, so it is left alone.

If the file system can't answer, for example because a lookup is denied, `planned_location` returns no value and the comparison that needs it is skipped. I prefer that to a new error text. The later creation step most likely hits the same obstacle and reports it with its own message, and if it succeeds, the check on the real path still follows.

The existing checks after creation can't go away. A planned path is a prediction: a dangling symbolic link, or a directory that someone swaps between the two moments, can make the real path differ. They also serve anyone who calls `prepare_org_brain` or `prepare_ingest` directly, as the tests do. So each rule is applied twice, first on the planned paths and then on the canonical ones.

Applying a rule twice must not mean writing its message twice. I move the refusals into `refuse_org_overlap` and `refuse_checkout_overlap`, which take the paths and throw the texts that stand there now. The checkout rule keeps its order, with the data directory first and the organisation directory second, and still ignores an absent organisation directory.

An alternative is to delete the new directories when a step refuses. That is worse, because the code would have to remember which parent directories it made itself, and it must never remove something that another process has started to use. Not creating them in the first place needs no such bookkeeping.

The early pass is `check_before_creating`. It compares the organisation directory with the data directory, then loads the repository list if there is one, then compares the checkout directory with both. This is the order in which these refusals appear today, so when several of them apply at once, the first one reported doesn't change. A `--checkout-dir` given without `--repos-file` is still not looked at, because only the ingest step uses it.

The pass needs the repository list loaded, and I don't want to load it a second time later. A path such as a pipe can be read only once, and a regular file might change between the two reads. So the pass returns the parsed `RepoMap`, and `run_serve` hands it to `open_ingest`, which holds the second half of today's `prepare_ingest`. `prepare_ingest` keeps its signature and becomes `load_repos` followed by `open_ingest`, so a direct call gives what it gives now.

In `run_serve` the call goes between the removal of the token variable and `prepare_data_dir`. Placed earlier, a refusal would leave the tokens in the environment, which isn't the case today. Placed later, the data directory would already exist. The exceptions are `Error` as before, so they become the returned text in the same way.

One effect is noticeable. If the repository list is bad and the data directory can't be created either, the answer today is the creation failure, and afterwards it is the complaint about the list. The same goes for a failure to open the organisation brain. I think this is the better order, since the arguments are checked before the disk is touched, but it is a difference and belongs in the description.

A test should run `run_serve` with the organisation directory inside a data directory that doesn't exist yet, and expect both the known message and that neither path exists afterwards. The same shape fits a checkout directory inside the data directory, a repository list that doesn't parse, and a missing `--checkout-dir`. One case should write the organisation directory with a trailing slash and put the data directory below it. Finally, a direct call of `prepare_org_brain` with a symbolic link into the data directory should still be refused, which pins the check on the real path.

@@ -2,8 +2,10 @@
  * Takes one server run from parsed arguments to the final index save. run_serve drives the
  * sequence: each preparation step returns a canonical path or throws Error, which run_serve turns
  * into its returned text. The canonical data directory is handed on to the organisation brain and
- * ingest steps, so that they can refuse overlapping directories. The environment is edited before
- * the warm-up thread starts, and the runtime is built last, just before serving.
+ * ingest steps, so that they can refuse overlapping directories. The same checks run once before
+ * any directory is created, on the paths the directories are going to have, together with the
+ * loading of the repository list. The environment is edited before the warm-up thread starts, and
+ * the runtime is built last, just before serving.
  */
 #include "remote/startup.h"
 
@@ -51,6 +53,44 @@
   // Both directions are tested because either directory may be the outer one: "/srv/data" and
   // "/srv/data/org" overlap in whichever order they are passed.
   return repo::path_starts_with(a, b) || repo::path_starts_with(b, a);
+}
+
+// Both refusals are applied twice in a server run: to the planned paths before anything is created,
+// and to the canonical paths of the directories once they exist.
+void refuse_org_overlap(const std::filesystem::path& org, const std::filesystem::path& data) {
+  if (!overlap(org, data)) return;
+  throw Error("--org-brain " + core::display_path(org) + " must be OUTSIDE --data " + core::display_path(data) +
+              " (repo brains live under --data, keyed by repo id \u2014 an org brain there would collide)");
+}
+
+void refuse_checkout_overlap(const std::filesystem::path& checkout, const std::filesystem::path& data,
+                             const std::optional<std::filesystem::path>& org) {
+  if (overlap(checkout, data)) {
+    throw Error("--checkout-dir " + core::display_path(checkout) + " must be OUTSIDE --data " +
+                core::display_path(data));
+  }
+  // Git working trees inside the shared org brain would put foreign files
+  // beside the org database; keep all three directories apart.
+  if (org && overlap(checkout, *org)) {
+    throw Error("--checkout-dir " + core::display_path(checkout) + " must be OUTSIDE --org-brain " +
+                core::display_path(*org));
+  }
+}
+
+// The canonical path `dir` is going to have, found without creating anything: links are followed in
+// the part that exists, and the rest is appended. No value when the file system can't tell; the
+// creation step then meets the problem itself.
+std::optional<std::filesystem::path> planned_location(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a path relative when its first
+  // component is missing.
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path planned = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  // "/srv/org/" ends in an empty component, which would hide that "/srv/org/data" lies inside.
+  if (!planned.has_filename() && planned.has_relative_path()) planned = planned.parent_path();
+  return planned;
 }
 
 std::filesystem::path create_and_canonicalize(const std::filesystem::path& dir, std::string_view what) {
@@ -152,12 +192,9 @@
 std::filesystem::path prepare_org_brain(const std::filesystem::path& org, const std::filesystem::path& data_canonical) {
   std::filesystem::path canonical = create_and_canonicalize(org, "org brain dir");
   // Comparing canonical paths means a symbolic link or ".." can't hide an overlap. The directory
-  // has already been created by the time it is refused.
-  if (overlap(canonical, data_canonical)) {
-    throw Error("--org-brain " + core::display_path(canonical) + " must be OUTSIDE --data " +
-                core::display_path(data_canonical) +
-                " (repo brains live under --data, keyed by repo id \u2014 an org brain there would collide)");
-  }
+  // exists by now; run_serve has already made the same check on the planned paths, so this one only
+  // catches what could not be foreseen there.
+  refuse_org_overlap(canonical, data_canonical);
   if (inside_git_repo(canonical)) {
     util::log_warn(LOG_TARGET, "org brain dir is inside a git repository \u2014 prefer a dir outside any repo",
                    {{"path", core::display_path(canonical)}});
@@ -165,9 +202,10 @@
   return canonical;
 }
 
-std::shared_ptr<ingest::IngestState> prepare_ingest(const config::ServeArgs& args,
-                                                    const std::filesystem::path& data_canonical,
-                                                    const std::optional<std::filesystem::path>& org_canonical) {
+namespace {
+
+// Reads and parses the repository list, after checking that a checkout directory is given with it.
+ingest::RepoMap load_repos(const config::ServeArgs& args) {
   // Call this only when `repos_file` is set: it is dereferenced below without a check.
   if (!args.checkout_dir) throw Error("--repos-file requires --checkout-dir");
   std::string text;
@@ -176,24 +214,46 @@
   } catch (const std::exception& e) {
     throw Error("read repos file " + args.repos_file->string() + ": " + e.what());
   }
-  // The list is parsed before the checkout directory is created, so a file that fails to load
-  // leaves no new directory behind.
-  ingest::RepoMap repos = ingest::load_repos_file(text);
-  std::filesystem::path checkout = create_and_canonicalize(*args.checkout_dir, "checkout dir");
-  if (overlap(checkout, data_canonical)) {
-    throw Error("--checkout-dir " + core::display_path(checkout) + " must be OUTSIDE --data " +
-                core::display_path(data_canonical));
-  }
-  // Git working trees inside the shared org brain would put foreign files
-  // beside the org database; keep all three directories apart.
-  if (org_canonical && overlap(checkout, *org_canonical)) {
-    throw Error("--checkout-dir " + core::display_path(checkout) + " must be OUTSIDE --org-brain " +
-                core::display_path(*org_canonical));
-  }
+  return ingest::load_repos_file(text);
+}
+
+// Creates the checkout directory for an already loaded list and builds the ingest state.
+std::shared_ptr<ingest::IngestState> open_ingest(ingest::RepoMap repos, const std::filesystem::path& checkout_dir,
+                                                 const std::filesystem::path& data_canonical,
+                                                 const std::optional<std::filesystem::path>& org_canonical) {
+  std::filesystem::path checkout = create_and_canonicalize(checkout_dir, "checkout dir");
+  refuse_checkout_overlap(checkout, data_canonical, org_canonical);
   util::log_info(LOG_TARGET, "server-side ingest enabled",
                  {{"repos", static_cast<std::uint64_t>(repos.size())}, {"checkout", core::display_path(checkout)}});
   // The map is moved only now because the log line above still needs its size.
   return std::make_shared<ingest::IngestState>(checkout, std::move(repos));
+}
+
+// Refuses what can be refused from the arguments while nothing has been created yet. Returns the
+// repository list when --repos-file is given, so that the file is read only once.
+std::optional<ingest::RepoMap> check_before_creating(const config::ServeArgs& args) {
+  const std::optional<std::filesystem::path> data = planned_location(args.data);
+  std::optional<std::filesystem::path> org;
+  if (args.org_brain) org = planned_location(*args.org_brain);
+  if (data && org) refuse_org_overlap(*org, *data);
+
+  // Without a list the checkout directory is never used, so it isn't compared either.
+  if (!args.repos_file) return std::nullopt;
+  ingest::RepoMap repos = load_repos(args);
+  const std::optional<std::filesystem::path> checkout = planned_location(*args.checkout_dir);
+  if (data && checkout) refuse_checkout_overlap(*checkout, *data, org);
+  return repos;
+}
+
+}  // namespace
+
+std::shared_ptr<ingest::IngestState> prepare_ingest(const config::ServeArgs& args,
+                                                    const std::filesystem::path& data_canonical,
+                                                    const std::optional<std::filesystem::path>& org_canonical) {
+  // The list is loaded before the checkout directory is created, so a file that fails to load
+  // leaves no new directory behind.
+  ingest::RepoMap repos = load_repos(args);
+  return open_ingest(std::move(repos), *args.checkout_dir, data_canonical, org_canonical);
 }
 
 std::optional<std::string> run_serve(config::ServeArgs args, const StartupServices& services) {
@@ -218,6 +278,10 @@
     auth::AuthConfig auth = config::build_auth(args);
     // Nothing after this point (git, hooks, children) may see the tokens.
     ::unsetenv(std::string(config::TOKEN_ENV_VAR).c_str());
+
+    // This comes before the first directory is created, so that a run refused here leaves nothing
+    // behind on disk.
+    std::optional<ingest::RepoMap> repos = check_before_creating(args);
 
     std::filesystem::path data = prepare_data_dir(args.data);
 
@@ -245,7 +309,8 @@
     std::shared_ptr<ingest::IngestState> ingest_state;
     // `org` is passed even when empty; the checkout directory is then compared with the data
     // directory alone.
-    if (args.repos_file) ingest_state = prepare_ingest(args, data, org);
+    // A loaded list implies that --checkout-dir is given.
+    if (repos) ingest_state = open_ingest(std::move(*repos), *args.checkout_dir, data, org);
 
     std::shared_ptr<embed::Reranker> reranker = embed::open_reranker_for_model(args.reranker);
     if (reranker) {
